Start-up work registered while the process is beginning gets lost. When a begin callback registers another begin callback or a named initialiser, BeginProcess never runs it, and InitializerFailed then reports no failure for that initialiser, so the gap goes unnoticed. Begin callbacks registered by a begin callback, and initialisers registered by a begin callback or another initialiser, should run during that same BeginProcess call, in registration order.

BeginProcess first takes the lock, sets begun, stores the host information and copies both beginCallbacks and initializers into local vectors. It then loops over those copies and makes the calls without the lock. The comment above the first loop says that callbacks may register more, but a registration made from inside a callback only reaches the vectors in ProcessState. The local copies are already fixed, and begun makes any later BeginProcess call return false, so such an entry is never picked up.

Suppose one begin callback registers an initialiser named "Codec" whose function returns false. Today the copy of initializers is taken before that callback runs, so "Codec" is never called and initializerFailed gets no entry for it. InitializerFailed("Codec") is documented to return false for an initialiser that has not run, so a caller takes this for success. With the new loops, "Codec" runs after the last begin callback, its failure is logged, and initializerFailed["Codec"] becomes true. Similarly, if callback A registers callback B while A is the only entry, only A runs today; afterwards B runs straight after A with the same parameters and count.

Copying initializers after the begin callbacks have finished would be a smaller change, but it would solve only part of the problem. A begin callback registered by another one would still be lost, and so would an initialiser registered by another initialiser. I prefer to walk the live lists by index and fetch one entry at a time under the lock. Each entry has to be copied out, because a registration can reallocate the vector while the current function is still running. The lock must also be released before the call, since callbacks read host information and register entries through the same mutex. Both loops need the same fetch, so one small template returning std::optional serves them, with an empty result ending the loop.

The order of the two phases stays as it is: all initialisers come after the begin callbacks. A begin callback registered from within an initialiser therefore still does not run, because its phase is over, and reopening that phase would break the documented order. One new consequence is that a function which registers a fresh copy of itself on every call would now keep BeginProcess from returning. I accept that, since such a registration asks for exactly that. A registration made during begin probably still logs a warning that it came after process begin; that remains literally true, so I leave it alone.

A test should register a begin callback that adds a second callback and a failing initialiser, then check the order of events and that InitializerFailed returns true for that name. It should also have an initialiser register another one and check that the second runs once. Empty callbacks must still be skipped, and an exception in one entry must not stop the next. Programs that register everything before BeginProcess get the same calls in the same order as today.

@@ -44,6 +44,15 @@
 ProcessState& Process() {
   static auto* state = new ProcessState;
   return *state;
+}
+
+// A copy of the entry at `index` in one of the process's registration lists, or nothing past its
+// end. Copied under the lock, because a running entry may register more and move the list.
+template <typename Entry>
+std::optional<Entry> RegisteredAt(const std::vector<Entry>& entries, std::size_t index) {
+  std::lock_guard lock(Process().mutex);
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
 }
 
 void LogFailure(logging::Level level, std::string message, std::string_view name, std::string detail = {}) {
@@ -177,37 +186,34 @@
 
 bool BeginProcess(const HostInformation& host, const detail::Parameter* parameters, std::size_t count) {
   auto& state = Process();
-  std::vector<ProcessBeginEndNotificationRegistrar::BeginCallback> beginCallbacks;
-  std::vector<Initializer> initializers;
   {
     std::lock_guard lock(state.mutex);
     if (state.begun) return false;
     state.begun = true;
     state.host = host;
-    beginCallbacks = state.beginCallbacks;
-    initializers = state.initializers;
-  }
-  // Callbacks run without the lock: they read host information and may register more.
-  for (const auto& onBegin : beginCallbacks) {
-    if (!onBegin) continue;
+  }
+  // Callbacks run without the lock: they read host information and may register more. Both loops
+  // walk the live lists, so callbacks and initializers registered on the way get their turn too.
+  for (std::size_t i = 0; const auto onBegin = RegisteredAt(state.beginCallbacks, i); ++i) {
+    if (!*onBegin) continue;
     try {
-      onBegin(parameters, count);
+      (*onBegin)(parameters, count);
     } catch (...) {
       LogFailure(logging::Level::Error, "Process begin callback failed", "",
                  ExtractMessageFromException(std::current_exception()));
     }
   }
-  for (const auto& initializer : initializers) {
+  for (std::size_t i = 0; const auto initializer = RegisteredAt(state.initializers, i); ++i) {
     bool succeeded = false;
     std::string error;
     try {
-      succeeded = initializer.initialize && initializer.initialize();
+      succeeded = initializer->initialize && initializer->initialize();
     } catch (...) {
       error = ExtractMessageFromException(std::current_exception());
     }
-    if (!succeeded) LogFailure(logging::Level::Error, "Initializer failed", initializer.name, error);
+    if (!succeeded) LogFailure(logging::Level::Error, "Initializer failed", initializer->name, error);
     std::lock_guard lock(state.mutex);
-    state.initializerFailed[initializer.name] = !succeeded;
+    state.initializerFailed[initializer->name] = !succeeded;
   }
   return true;
 }
